The two text languages are spelled out by hand in several places. Parsing a language name, picking a language from the desktop's UI languages and choosing the translation files each carry their own "en" or "ja" literals, and the Qt translation is installed by two near-identical calls in separate branches. A correction to one place can easily miss the others. Please have each language's code stated once and let parsing, choosing and installing work from it. The language chosen, the translation files loaded and the returned results must stay as they are now.

The knowledge that English is "en" and Japanese is "ja" is spread over three functions. ParseTextLanguage compares against both literals in an if/else chain, ChooseTextLanguage compares the first UI language with "en" again, and InstallTextLanguage has the same codes baked into "qtbase_ja", "qtbase_en" and "quarvel_en". Nothing ties these spellings together, so the compiler cannot notice when one of them drifts from the rest.

InstallTextLanguage shows the cost most clearly. The Japanese branch installs Qt's own translation and returns true, and the English path then installs Qt's own translation again under a different name. The two calls differ only in the two-letter ending, and both ignore the result. Even the explanation is split: one comment says what happens without the file, and a later one says that a missing file is ignored "as is qtbase_ja above".

I want a small table in the anonymous namespace that pairs each TextLanguage with its code, and two lookups over it: FindLanguage goes from a code to a language, and CodeOf goes from a language to its code. A switch would serve CodeOf just as well, but the opposite direction would then need its own chain of comparisons, which is the duplication I am trying to remove. With two entries, a linear scan is plenty.

FindLanguage keeps the contract that ParseTextLanguage already has: it returns false and leaves the output argument alone when no code matches. ParseTextLanguage then only has to trim the text and pass it on. The lowercasing goes away because FindLanguage compares with Qt::CaseInsensitive, as ChooseTextLanguage already does for "en". For the forced value " EN ", the present lines trim and lowercase to "en" and give English; the new lines trim to "EN", which matches the "en" entry regardless of case and also gives English. The comment above the function describes the lowercased form, so it needs new wording.

It is tempting to have ChooseTextLanguage call ParseTextLanguage on the desktop's language as well, without a second helper. I avoid that because ParseTextLanguage trims blanks, while the present comparison of the UI language does not. A desktop is unlikely to report a language with blanks around it, but a refactoring should not widen what is accepted. Keeping the trimming in ParseTextLanguage and the bare comparison in FindLanguage preserves both behaviours.

In ChooseTextLanguage, the local variable starts out uninitialised today, and the Japanese fallback is written in two separate return statements. I initialise it to TextLanguage::Japanese instead. A failed lookup leaves it unchanged, so the fallback holds through the forced value, the setting, the C locale check and the UI language. The order of those checks stays the same, and a forced or configured language still wins before messagesLocale is considered.

Two UI languages show that this is equivalent, assuming no forced value or setting and a messages locale that is not C or POSIX. For "en-US", both forms cut the string down to "en" and return English. For "fr-FR", the present code gets "fr", fails the comparison with "en" and returns Japanese; the new code finds no entry for "fr", so the variable keeps its initial Japanese. "ja-JP" reaches Japanese today only because it is not English, whereas the table now matches it directly, with the same result.

For installing, I build the name as "qtbase_" followed by the code, which gives exactly "qtbase_ja" or "qtbase_en", and load it from the same Qt translations folder. After that one shared call, Japanese returns true because the editor's texts are already written in that language. English goes on to "quarvel_en" from ":/translations" and still returns false if that fails. Qt's file is still installed before the editor's own, which matters because Qt searches the most recently installed translator first. The early return stays an explicit test for Japanese, since being the source language is a different fact from having a code.

CodeOf needs a return after its loop to satisfy the compiler. Both enumerators have an entry, so that line is not reached for either language, and I say so in a comment. The helpers stay in the anonymous namespace and the public signatures do not change, so app/main.cpp and views/application.cpp keep calling InstallTextLanguage as they do today.

The existing language test already compares ChooseTextLanguage with expected results and checks that installing English succeeds, so it should pass unchanged. The cases worth pinning down are " EN " as a forced value, a forced value such as "fr" that must fall through to the setting, and the UI languages "en-US", "ja-JP" and "fr-FR". Whether the test table already holds all of these still has to be checked.

@@ -11,6 +11,35 @@
 namespace quarvel {
 
 namespace {
+
+// Each language with its code: the name it goes by in QUARVEL_LANGUAGE, in the setting and in
+// the desktop's UI languages, and the ending of its translation files, as in "qtbase_ja" and
+// "quarvel_en".
+struct LanguageCode {
+    TextLanguage Language;
+    const char* Code;
+};
+
+constexpr LanguageCode LanguageCodes[] = {
+    {TextLanguage::Japanese, "ja"},
+    {TextLanguage::English, "en"},
+};
+
+// The language of a bare code, in any case. On false, `language` is left unchanged.
+bool FindLanguage(const QString& code, TextLanguage& language) {
+    for (const LanguageCode& entry : LanguageCodes) {
+        if (code.compare(entry.Code, Qt::CaseInsensitive) != 0) continue;
+        language = entry.Language;
+        return true;
+    }
+    return false;
+}
+
+QString CodeOf(TextLanguage language) {
+    for (const LanguageCode& entry : LanguageCodes)
+        if (entry.Language == language) return entry.Code;
+    return {}; // not reached: both languages are in the table
+}
 
 // Empty, "C" or "POSIX", with or without a codeset suffix such as "C.UTF-8".
 bool IsCLocale(const QString& name) {
@@ -41,28 +70,20 @@
 
 } // namespace
 
-// Example: " EN " becomes "en", which is English. On false, `language` is left unchanged.
+// Example: " EN " is trimmed to "EN", which is English. On false, `language` is left unchanged.
 bool ParseTextLanguage(const QString& text, TextLanguage& language) {
-    const QString code = text.trimmed().toLower();
-    if (code == "en")
-        language = TextLanguage::English;
-    else if (code == "ja")
-        language = TextLanguage::Japanese;
-    else
-        return false;
-    return true;
+    return FindLanguage(text.trimmed(), language);
 }
 
 TextLanguage ChooseTextLanguage(const QString& forced, const QString& setting,
                                 const QStringList& uiLanguages, const QString& messagesLocale) {
-    TextLanguage language;
+    TextLanguage language = TextLanguage::Japanese; // kept unless a lookup below finds another
     if (ParseTextLanguage(forced, language) || ParseTextLanguage(setting, language))
         return language;
-    if (IsCLocale(messagesLocale) || uiLanguages.isEmpty()) return TextLanguage::Japanese;
+    if (IsCLocale(messagesLocale) || uiLanguages.isEmpty()) return language;
     // "en", "en-US", "en_GB", "en-Latn-US": the language is the part before the first '-' or '_'.
-    const QString first = uiLanguages.first().section('-', 0, 0).section('_', 0, 0);
-    return first.compare("en", Qt::CaseInsensitive) == 0 ? TextLanguage::English
-                                                         : TextLanguage::Japanese;
+    FindLanguage(uiLanguages.first().section('-', 0, 0).section('_', 0, 0), language);
+    return language;
 }
 
 bool InstallTextLanguage(QCoreApplication& app, TextLanguage language) {
@@ -74,15 +95,12 @@
     Installed().clear();
     // Cleared before anything loads, so a failed English load leaves the core's texts as written.
     SetTextTranslator(nullptr);
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == TextLanguage::Japanese) {
-        Install(app, "qtbase_ja", qtFolder); // without it Qt's texts stay English
-        return true;
-    }
-    // A missing qtbase file is ignored, as is qtbase_ja above; only the editor's own translation
-    // decides the result.
-    Install(app, "qtbase_en", qtFolder);
-    if (!Install(app, "quarvel_en", ":/translations")) return false;
+    const QString code = CodeOf(language);
+    // A missing qtbase file is ignored, Qt's texts then stay English; only the editor's own
+    // translation decides the result.
+    Install(app, "qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (language == TextLanguage::Japanese) return true; // the code's own texts, nothing to load
+    if (!Install(app, "quarvel_" + code, ":/translations")) return false;
     SetTextTranslator([](const char* context, const char* source) {
         return QCoreApplication::translate(context, source).toStdString();
     });
